The about window misbehaves when a value it shows is missing or unusable. With an invalid build date the version line reads "z 0. 0. 0", and a version containing a marker such as %2 comes out altered. A folder that is not set leaves its row blank, and a click on a folder that is missing or cannot be opened gets no explanation from the program. The window should leave out an invalid date, show the version as given, say when a folder is not set, and tell the user when a clicked folder does not exist or fails to open, so that the window stays trustworthy.

The about window is a place people look at when something is already wrong, for example when the program runs with odd settings or from an unusual build. That is when its inputs are most likely to be incomplete, and the present code assumes that they are all good. I see weak spots in two areas: the version text built by TextVerze, and the folder labels made by the odkaz lambda.

TextVerze passes day(), month() and year() straight into the text without asking whether the date is valid. For an invalid QDate all three return 0. TextVerze with "6.27", 64 and a default-constructed QDate therefore gives "verze 6.27 (64bit) z 0. 0. 0", which looks like a real but nonsensical date. With the new lines the same call gives "verze 6.27 (64bit)". The date is an extra to the version, so leaving it out is more honest than a placeholder, and the version and bitness remain useful alone.

The same function has a second weakness that its own comment admits. The values go in through chained arg calls, so a marker inside verze is treated as part of the template. With verze equal to "6.27 %2", 64 bits and 13 December 2026, the present result is "verze 6.27 64 (64bit) z 13. 12. 2026", because the second arg call replaces both occurrences of %2. The new code passes the version and the bitness in one arg call, and formats the date in a separate template that is only appended. The result is then "verze 6.27 %2 (64bit) z 13. 12. 2026".

I considered keeping one template with five markers and a second one for the invalid date. That would repeat the version and bitness part in two strings that have to stay in step. Building the common beginning first and returning early for an invalid date keeps each piece in one place. A single arg call for several values takes strings, so the numbers go through QString::number, which writes them without leading zeros or group separators, as the chained calls do. For a valid date and an ordinary version the text is therefore the same as today.

For the folders, core/Slozky.h says that an empty text means the folder is not set. The odkaz lambda does not treat that case separately: it escapes the empty path and goes on to make a link with nothing visible in it. The row then has its caption and a blank value, and the user cannot tell whether the folder is unset or the window failed to draw it. The new lines return early with the plain text "(složka není nastavena)", so there is no link and no click handler for an address that does not exist. Putting the check inside the lambda covers both rows at once, including the configuration row when both SlozkaKonfigurace and SlozkaUzivatele are empty.

The click handler ignores the result of QDesktopServices::openUrl. If the desktop refuses the address, nothing happens in the program and the user is left guessing. The return value alone is not enough, though, because on some platforms it can be true as soon as a helper program has been started, even when the folder is not there. The handler therefore also asks QDir whether the folder exists, and reports a problem if either check fails. It does so at the moment of the click, since a folder may be created or deleted while the window is open.

Another option is to check for the folder first and skip openUrl when it is missing. I prefer to keep handing every clicked address to the desktop, as the handler does now, and only add the report afterwards. The cost is that a desktop which shows its own error for a missing folder may show it beside ours. I accept that, because the program's message names the exact path and appears on every platform.

The message itself needs some care. A path can contain characters that look like markup, so the box uses Qt::PlainText. It is shown with open() rather than exec(), so the click handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees each box once it is closed, and the about window is its parent. The text says either that the folder does not exist or that it could not be opened, because the user would deal with those two cases differently.

None of this touches the signature of TextVerze or the label members, so callers need no change. The comment about chained arguments becomes false and has to be rewritten, and the comments on the folders should mention the unset case. The only new headers are QDir and QMessageBox, both from Qt, which this code already uses.

A test should pin down the two TextVerze cases above, plus an ordinary one such as "verze 6.27 (64bit) z 13. 12. 2026". For the window, it should set SlozkaDat to an empty string and check that lData shows the unset text and carries no link. With a URL handler installed through QDesktopServices and a folder that does not exist, emitting linkActivated should still reach the handler and also leave one open QMessageBox naming the path. With an existing temporary folder and the same handler, no box should appear.

@@ -1,13 +1,16 @@
 /*
  * Builds the window about the program entirely in its constructor: the name, the version line,
  * links to the data and configuration folders and the list of libraries. Nothing is refreshed
- * later, so the folder variables must be set before the window is made.
+ * later, so the folder variables must be set before the window is made. The row of a folder that
+ * is still unset then says so in plain text, without a link.
  */
 #include "shell/ui/OProgramuForm.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -20,11 +23,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Day 3 of month 5 is written as "3. 5.", without leading zeros. The arguments are filled in one
-// after another, so a marker such as %2 inside `verze` would be replaced too.
+namespace {
+
+// Tells the user that a click on the link of `slozka` led nowhere. The box is opened without
+// waiting for its answer, so the handler of the click returns at once.
+void OhlasNeotevrenouSlozku(QWidget *okno, const QString &slozka) {
+    const QString duvod = QDir(slozka).exists() ? u"Složku se nepodařilo otevřít:"_s : u"Složka neexistuje:"_s;
+    auto *zprava = new QMessageBox(QMessageBox::Warning, okno->windowTitle(), duvod + u'\n' + slozka,
+                                   QMessageBox::Ok, okno);
+    // The path may hold characters that look like markup.
+    zprava->setTextFormat(Qt::PlainText);
+    zprava->setAttribute(Qt::WA_DeleteOnClose);
+    zprava->open();
+}
+
+}  // namespace
+
+// Day 3 of month 5 is written as "3. 5.", without leading zeros. An invalid date would give zeros
+// for the day, month and year, so the text then ends after the bitness. The version goes in by one
+// call together with the bitness, so a marker such as %2 inside `verze` stays as it is.
 QString TOProgramuForm::TextVerze(const QString &verze, int bitu, const QDate &sestaveni) {
-    return u"verze %1 (%2bit) z %3. %4. %5"_s.arg(verze).arg(bitu).arg(sestaveni.day()).arg(sestaveni.month()).arg(
-        sestaveni.year());
+    const QString text = u"verze %1 (%2bit)"_s.arg(verze, QString::number(bitu));
+    if (!sestaveni.isValid())
+        return text;
+    return text + u" z %1. %2. %3"_s.arg(QString::number(sestaveni.day()), QString::number(sestaveni.month()),
+                                         QString::number(sestaveni.year()));
 }
 
 TOProgramuForm::TOProgramuForm(QWidget *parent, const QDate &sestaveni) : QDialog(parent) {
@@ -46,6 +69,11 @@
     auto *slozky = new QFormLayout;
     const auto odkaz = [this](const QString &slozka) {
         auto *o = new QLabel(this);
+        // An empty text means that the folder is not set, so there is nothing to link to.
+        if (slozka.isEmpty()) {
+            o->setText(u"(složka není nastavena)"_s);
+            return o;
+        }
         // A long path breaks after its slashes (a zero-width space there) instead of running
         // off the window's edge; the link itself keeps the path as it is.
         QString zobrazeno = slozka.toHtmlEscaped();
@@ -57,11 +85,17 @@
         o->setTextInteractionFlags(Qt::TextBrowserInteraction);
         // The label does not open links by itself, so it sends linkActivated and the address is
         // handed to the desktop.
-        connect(o, &QLabel::linkActivated, this, [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
+        // openUrl may report success as soon as a helper program is started, so the folder itself
+        // is checked as well.
+        connect(o, &QLabel::linkActivated, this, [this, slozka](const QString &url) {
+            if (!QDesktopServices::openUrl(QUrl(url)) || !QDir(slozka).exists())
+                OhlasNeotevrenouSlozku(this, slozka);
+        });
         return o;
     };
     lData = odkaz(SlozkaDat);
-    // Without a configuration folder of its own the program shows the user's folder.
+    // Without a configuration folder of its own the program shows the user's folder. If that one
+    // is not set either, the row says so.
     lKonfigurace = odkaz(SlozkaKonfigurace.isEmpty() ? SlozkaUzivatele : SlozkaKonfigurace);
     slozky->addRow(u"Data:"_s, lData);
     slozky->addRow(u"Konfigurace:"_s, lKonfigurace);
